The particle benchmark prints only frames per second and the particle count left after the last frame. It is meant to show what the particle library and device cost on top of plain triangles, but nobody can tell whether the time goes into stepping, clearing or drawing, or whether the count dropped during the run. Report the time of each part of a frame in both benchmarks, a draw cost per particle or quad that can be compared directly, and the particle count over the whole run. A particle document that fails to load, or yields no particles, should show up as a benchmark error with its reason.

The file exists to compare two things: 20,000 particles stepped and drawn through the library and device, and the same number of quads handed straight to the rasterizer. Today each benchmark gives one frame time and an `fps` counter derived from it. In `BM_PyroParticles` that frame covers `swarm.Update`, a full-screen `FillRect` and `swarm.Draw`. In `BM_PlainQuads` it covers building the vertices, a full-screen `FillRect` and `DrawTexturedTriangles`. If the first is slower, the output cannot say whether the simulation or the drawing is responsible, and that is the question the benchmark is supposed to answer.

The particle count is the second weak spot. `particles` is read once, after the loop, so it describes only the final frame. The emitter has a burst of 20000, a maximum of 20000, a rate of 2000 per second and lives from 9 to 11 seconds. One `Update(1.0f)` is 8 ms of emitter time, so the burst starts to die after about 1125 frames. Over the next two seconds about 20000 particles die while only about 4000 are born.

A long run therefore probably dips to about 4000 particles near frame 1375 and climbs back later. A run that ends near frame 2500 prints a `particles` value close to 20000 under the present code, and its average frame time looks better than 20,000 particles deserve. With a minimum and an average beside it, the same run shows `particles_min` near 4000 and a `particles_avg` clearly below 20000, so the reader knows the `fps` figure is flattering. The comment above `kFile` says the rate keeps the count, and it should say how long that holds.

For the split I take `std::chrono::steady_clock` readings inside the loop at the boundaries between the parts. I considered `PauseTiming` and `ResumeTiming`, but they would remove work from the frame time and so change what the existing results mean. Separate benchmarks for stepping and drawing would also be possible, but each would run its own emitter for its own number of iterations, and their parts would not belong to the same frames. Four clock readings per frame are small next to 20,000 particles, and the main time and `fps` still cover the whole frame.

Both benchmarks have the same shape: prepare, clear, draw. One small `FrameTimes` struct can sum the three durations and report them, with only the name of the first part differing: `step_ms` for particles and `build_ms` for quads. The sums go out as `kAvgIterations` counters, so the benchmark library divides by the iteration count and the printed values are milliseconds per frame. The struct also adds up how many particles or quads were drawn, which gives `draw_ns_each`. For instance, 2 ms of drawing for 20000 quads prints 100 ns each. Because this figure divides by the summed count, it stays comparable even when the particle count falls.

Keeping the clear separate matters for another reason. `BM_PlainQuads` calls `g.SetDrawMode(1)` before its loop, so its `FillRect` runs in the additive mode, whereas `BM_PyroParticles` sets no draw mode on its Graphics before filling. The two clears may therefore cost different amounts, and today that difference is mixed into the comparison. With `clear_ms` on its own it becomes visible and stays out of `draw_ns_each`. I leave the draw mode as it is, since changing it would alter the measured work, which is not what this task is about.

The setup also fails badly. `LoadFileFromMemory` throws `CPyroException` for a document it cannot use, and nothing here catches it. Suppose someone tuning the emitter writes `size_start="abc"`. That is an error of the file, the exception leaves the benchmark function, and the process probably terminates before `BM_PlainQuads` has run. If the exception is caught and its text passed to `SkipWithError`, the particle benchmark prints the library's own reason and the other one still runs. That path has to destroy the library before returning, because the normal cleanup sits at the end of the function.

A quieter failure is a document that loads but has no emitter. `CreateEmitter(0)` then returns null, and `PyroEmitterInstance` accepts null and draws nothing. The present code would measure an empty screen and print an excellent `fps` beside a `particles` value of 0. I check the count after the first step and call `SkipWithError` when it is 0. I do not return there: a range-for over a skipped state runs no iterations, so control falls through to the existing cleanup and the release code is not duplicated. I test for 0 and not for exactly 20000, because someone may reasonably lower the burst, and `particles_min` already reports that.

One edge case is the division in `draw_ns_each`. After a skip no frames have been added, so the sum of drawn items is 0, and the counter is only set when that sum is positive. The minimum starts from the count after the warm-up step and therefore includes that step; this is harmless, since the warm-up releases the full burst. The particle count is read after `Draw` returns and outside the timed interval, so it does not add to the draw time.

The existing counters `particles`, `quads` and `fps` keep their names and meanings, so anything that reads them still works. The new values appear as extra counters. The comment at the top says the program reports frames per second, and it has to mention the rest as well.

There is little to pin down with a unit test here, but a few checks are worth making by hand. The three part times should add up to slightly less than the wall time per iteration in both benchmarks. A run forced past 1400 frames should show `particles_min` well below `particles_avg`, and a short run should show both at about 20000. A deliberately broken attribute in `kFile` should produce an error line for `BM_PyroParticles` and normal numbers for `BM_PlainQuads`.

@@ -2,7 +2,8 @@
 // image through the game's device (quads become textured triangles for the software
 // rasterizer), beside the same number of plain textured quads handed to the rasterizer
 // directly: the cost of the library and the device on top of the triangles. Reports frames
-// per second.
+// per second, the wall time of each part of a frame (step or build, clear, draw), the draw
+// time per particle or quad, and the particle count over the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include "game/effects/PyroLibraryManager.h"
 #include "pyro/PyroFileData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,38 @@
 
 constexpr int kParticles = 20000;
 
-// Long-lived particles, 8 pixels across, spread over the screen; the rate keeps the count.
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the parts of a frame and the particles or quads drawn, summed over the run.
+struct FrameTimes {
+    Clock::duration prepare{}, clear{}, draw{};
+    double drawn = 0;
+
+    void AddFrame(Clock::time_point start, Clock::time_point prepared, Clock::time_point cleared,
+                  Clock::time_point end, int count)
+    {
+        prepare += prepared - start;
+        clear += cleared - prepared;
+        draw += end - cleared;
+        drawn += count;
+    }
+    // Milliseconds per frame for each part, nanoseconds of drawing per particle or quad.
+    void Report(benchmark::State& state, const char* prepareName) const
+    {
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prepareName] = perFrame(prepare);
+        state.counters["clear_ms"] = perFrame(clear);
+        state.counters["draw_ms"] = perFrame(draw);
+        if (drawn > 0)
+            state.counters["draw_ns_each"] = std::chrono::duration<double, std::nano>(draw).count() / drawn;
+    }
+};
+
+// Long-lived particles, 8 pixels across, spread over the screen. The count holds until the
+// burst begins to die, 9 s (about 1125 frames) in; particles_min and particles_avg show it.
 const char* kFile = R"(<pyro version="1"><texture id="dot" kind="radial" size="16" hardness="0.3"/>
   <emitter name="swarm" texture="dot" blend="add" burst="20000" rate="2000" max="20000" life_min="9" life_max="11"
     area_w="780" area_h="580" speed_min="5" speed_max="30" size_start="8" size_end="6"
@@ -34,22 +68,42 @@
     PyroLibraryManager manager;
     auto* library = PyroParticles::CreateParticleLibrary(PyroParticles::kLibraryVersion);
     library->SetDevice(manager.GetDevice());
-    std::unique_ptr<PyroParticles::IPyroFile> file(library->LoadFileFromMemory(kFile, std::strlen(kFile)));
+    std::unique_ptr<PyroParticles::IPyroFile> file;
+    try {
+        file.reset(library->LoadFileFromMemory(kFile, std::strlen(kFile)));
+    } catch (const PyroParticles::CPyroException& e) {
+        state.SkipWithError(e.what());
+        PyroParticles::DestroyParticleLibrary(library);
+        return;
+    }
     file->CreateTextures();
     PyroEmitterInstance swarm(file->CreateEmitter(0));
     swarm.Start(400, 300);
     swarm.Update(1.0f);
+    int fewest = swarm.ParticleCount();
+    if (fewest == 0) // the loop below then runs no frame
+        state.SkipWithError("no particles after the first step");
+    FrameTimes spent;
     MemoryImage screen;
     screen.Create(800, 600);
     Graphics g(&screen);
     for (auto _ : state) {
+        const auto start = Clock::now();
         swarm.Update(1.0f);
+        const auto stepped = Clock::now();
         g.SetColor(Color(20, 30, 50));
         g.FillRect(0, 0, 800, 600);
+        const auto cleared = Clock::now();
         swarm.Draw(&g);
+        const auto end = Clock::now();
+        spent.AddFrame(start, stepped, cleared, end, swarm.ParticleCount());
+        fewest = std::min(fewest, swarm.ParticleCount());
         benchmark::DoNotOptimize(screen.GetBits());
     }
     state.counters["particles"] = double(swarm.ParticleCount());
+    state.counters["particles_min"] = double(fewest);
+    state.counters["particles_avg"] = benchmark::Counter(spent.drawn, benchmark::Counter::kAvgIterations);
+    spent.Report(state, "step_ms");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     swarm.Release();
     file->DestroyTextures();
@@ -73,7 +127,9 @@
     screen.Create(800, 600);
     Graphics g(&screen);
     g.SetDrawMode(1);
+    FrameTimes spent;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (int i = 0; i < kParticles; ++i) {
             const float x = float((i * 37) % 780 + 10), y = float((i * 53) % 580 + 10);
             const float c[4][4] = {{x - 4, y - 4, 0, 0}, {x + 4, y - 4, 1, 0}, {x + 4, y + 4, 1, 1}, {x - 4, y + 4, 0, 1}};
@@ -82,12 +138,17 @@
                 triangles[size_t(i) * 6 + size_t(k)] = TriVertex{c[order[k]][0], c[order[k]][1], 0, c[order[k]][2],
                                                                  c[order[k]][3], 0xFFFFE0A0u};
         }
+        const auto built = Clock::now();
         g.SetColor(Color(20, 30, 50));
         g.FillRect(0, 0, 800, 600);
+        const auto cleared = Clock::now();
         g.DrawTexturedTriangles(&texture, triangles.data(), kParticles * 2);
+        const auto end = Clock::now();
+        spent.AddFrame(start, built, cleared, end, kParticles);
         benchmark::DoNotOptimize(screen.GetBits());
     }
     state.counters["quads"] = double(kParticles);
+    spent.Report(state, "build_ms");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
